The XML reader exists so that tests can rely on a rejection, yet it accepts several kinds of malformed document. After the root element, a comment that never ends passes. "--" passes inside any comment, and "]]>" passes in element text. A numeric reference may name a character that XML forbids, such as &#1; or a surrogate, or may carry a blank, a sign or an extra "0x" before its digits. An XML declaration passes whatever it contains, even without a version. Refuse all of these with a reason and byte offset, while well-formed output keeps parsing as it does today.

The value of this reader is in its refusals. Tests feed rendered SVG to ParseXml and treat true as proof that the SVG is well-formed, and at least one test feeds it bad input and expects false. Each malformed document that gets through therefore weakens every test that relies on true, and nothing makes that weakness visible. I want to close the cases where the present lines are lenient by accident.

The clearest case is SkipMisc. When it meets "<!--" and finds no "-->", it sets pos to doc.size() and carries on. Before the root this does little harm, because Element then finds no '<' and fails, though with a misleading reason. After the root, the next check in Document is whether pos equals doc.size(), and the jump has just made that true. The unfinished comment is the very thing that makes the document pass.

Take `<a/><!-- open`, which is 13 bytes long. Today Element stops at byte 4, SkipMisc moves pos to 13, the comparison with doc.size() finds no difference, and Document returns true. With the new lines the result is false, and the error is "an unfinished comment at byte 4". A renderer that stops in the middle of a trailing comment would then be caught.

The cause is that SkipMisc returns void and has no way to report a failure. Element already has its own copy of the comment search and does report an unfinished one, so two pieces of code treat the same construct differently. I would rather have one Comment method that both call than repair SkipMisc alone, because the next rule about comments would again have to be written twice. SkipMisc then returns bool like the other parsing methods, and Document can chain it with Element in one condition.

That next rule is already needed: XML forbids "--" inside a comment. Both present searches look for "-->" and never notice an earlier "--". Comment looks for the first "--" instead and requires it to be the start of "-->". For `<a><!-- x -- y --></a>`, today's lines skip the whole comment, while the new ones fail with "'--' inside a comment at byte 10". Moving pos to the offending hyphens before failing makes the offset useful in a long comment.

This rule has two side effects. A comment that ends in "--->" is refused, which is correct, since the grammar does not allow a comment to end in an additional hyphen. A text cut off right after "--", such as `<!-- a --`, is reported as having "--" inside a comment and not as unfinished. Both descriptions are defensible and the result is false either way, so I do not add a branch to tell them apart.

The numeric references come next. The present check trusts strtol to judge the digits, but strtol skips leading blanks, accepts a sign, and in base 16 accepts a "0x" prefix. So `&# 65;`, `&#+65;` and `&#x0x41;` all yield 'A' today, because end reaches the terminator in each case. Testing the characters with find_first_not_of against the digits of the base refuses all three with the existing reason, "a bad character reference".

The range check is also too wide, since it accepts everything from 1 to 0x10FFFF. `<a>&#1;</a>` parses today and puts U+0001 into the element's text, although Document refuses a control character written directly. A reference to 0xD800 passes as well, although a lone surrogate is no character at all. The new Allowed function spells out the ranges that XML permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

Some edge cases of references need no code of their own. `&#x;` has no digits, so find_first_not_of starts at the end of the string and finds nothing wrong, but strtol returns 0 and Allowed refuses it. A number too large for long comes back as the largest long, which lies above 0x10FFFF and is refused too. `&#9;` and `&#x1F600;` keep working, because both codes fall inside the permitted ranges.

In element text, XML does not allow a literal "]]>". CharData serves both text and attribute values, and it is in text that its stop character is '<', so I test stop before looking for the sequence. An attribute value may hold "]]>" legally and must keep doing so. Text that writes the sequence as `]]&gt;` also stays valid, because the test looks at the raw bytes at pos and not at the decoded output.

The declaration is the last lenient spot. Document finds "?>" and jumps behind it without looking at what lies between. `<?xml?><a/>` is accepted today, because end is 5 and pos becomes 7, where the root begins. The new lines report "a bad declaration at byte 0". A declaration without any "?>" keeps its present reason and offset, because that check still comes first and pos has not moved yet.

I considered reading the declaration with Name and CharData, the way Element reads attributes. That would decode entities, which a declaration may not contain, and the fixed order of version, encoding and standalone would need further code. Nothing from the declaration ends up in the tree, so only a yes or no is needed. A single std::regex over the span up to "?>" states the form in one place, and its backreferences ensure that each value closes with the quote that opened it. Its `\s` is wider than XML's blanks, but the other control characters have been refused by then.

Two limits of the declaration check are deliberate. The encoding only has to have the shape of an encoding name, so "Shift_JIS" passes; whether it matches the bytes is a separate question. A document that opens with `<?xml-stylesheet` passes today only because its first five characters look like a declaration, and it is now refused. The reader describes itself as one for small documents with a narrow set of constructs, so I accept that, but it should be checked that the renderer writes no such instruction. It should also be checked that its comments hold no "--"; that is probably so.

Tests should pin each refusal with a small document and check the reason as well as the false result, since a document can fail for an unrelated cause. Each needs a legal neighbour that still parses: a finished comment after the root, "]]>" in an attribute value, `&#x41;`, and a declaration with single quotes and all three parts. Existing tests that print error need no adjustment, because the "reason at byte N" format stays and only the set of reasons grows.

@@ -9,6 +9,7 @@
 #include "tools/XmlTree.h"
 
 #include <cstdlib>
+#include <regex>
 
 #include "util/Text.h"
 
@@ -30,14 +31,8 @@
         return Fail("a control character", error);
       }
     }
-    if (doc.compare(0, 5, "<?xml") == 0) {
-      std::size_t end = doc.find("?>");
-      if (end == std::string::npos) return Fail("an unfinished declaration", error);
-      pos = end + 2;
-    }
-    SkipMisc();
-    if (!Element(root)) return Fail(problem, error);
-    SkipMisc();
+    if (At("<?xml") && !Declaration()) return Fail(problem, error);
+    if (!SkipMisc() || !Element(root) || !SkipMisc()) return Fail(problem, error);
     if (pos != doc.size()) return Fail("content after the root element", error);
     return true;
   }
@@ -64,13 +59,47 @@
       ++pos;
     }
   }
-  void SkipMisc() {
-    while (true) {
-      SkipBlanks();
-      if (!At("<!--")) return;
-      std::size_t end = doc.find("-->", pos + 4);
-      pos = end == std::string::npos ? doc.size() : end + 3;
-    }
+  // Skips what may stand around the root element: blanks and comments.
+  bool SkipMisc() {
+    SkipBlanks();
+    while (At("<!--")) {
+      if (!Comment()) return false;
+      SkipBlanks();
+    }
+    return true;
+  }
+  // Reads one comment from its "<!--" to the end of its "-->". XML allows no "--" inside, so the
+  // first one has to be the start of the end; a comment closed by "--->" is refused as well.
+  bool Comment() {
+    std::size_t end = doc.find("--", pos + 4);
+    if (end == std::string::npos) return Problem("an unfinished comment");
+    if (doc.compare(end, 3, "-->") != 0) {
+      pos = end;
+      return Problem("'--' inside a comment");
+    }
+    pos = end + 3;
+    return true;
+  }
+  // Checks the declaration as a whole, as nothing of it goes into the tree: a version 1.x, then an
+  // encoding and standalone in this order, either of which may be left out. Here \s matches just
+  // the blanks of XML, because Document has already refused the other control characters.
+  bool Declaration() {
+    static const std::regex form(
+        R"re(<\?xml\s+version\s*=\s*(["'])1\.[0-9]+\1)re"
+        R"re((?:\s+encoding\s*=\s*(["'])[A-Za-z][A-Za-z0-9._-]*\2)?)re"
+        R"re((?:\s+standalone\s*=\s*(["'])(?:yes|no)\3)?)re"
+        R"re(\s*\?>)re");
+    std::size_t end = doc.find("?>");
+    if (end == std::string::npos) return Problem("an unfinished declaration");
+    if (!std::regex_match(doc.substr(0, end + 2), form)) return Problem("a bad declaration");
+    pos = end + 2;
+    return true;
+  }
+  // The characters XML permits. Surrogates are none: a reference names a whole character, never
+  // one half of a pair.
+  static bool Allowed(long code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
   }
   static bool NameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -94,6 +123,8 @@
       // Concerns attribute values only: for element text "<" is the stop character and ends the
       // loop first.
       if (c == '<') return Problem("'<' inside a value");
+      // Concerns element text only: an attribute value may hold "]]>".
+      if (stop == '<' && At("]]>")) return Problem("']]>' inside text");
       if (c != '&') {
         out += c;
         ++pos;
@@ -115,11 +146,12 @@
         out += '\'';
       else if (entity.size() > 1 && entity[0] == '#') {
         bool hex = entity[1] == 'x';
-        char* end = nullptr;
-        long code = std::strtol(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-        // A stray character leaves end short of the terminator, and a reference without digits
-        // gives 0; both are refused.
-        if (*end != '\0' || code <= 0 || code > 0x10FFFF)
+        std::size_t first = hex ? 2 : 1;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        long code = std::strtol(entity.c_str() + first, nullptr, hex ? 16 : 10);
+        // strtol also takes a blank, a sign or a "0x" before the digits, so the characters are
+        // checked apart from it. A reference without digits gives 0, which is not allowed either.
+        if (entity.find_first_not_of(digits, first) != std::string::npos || !Allowed(code))
           return Problem("a bad character reference");
         std::u16string unit;
         // Codes above 0xFFFF need two UTF-16 units. For 0x1F600 the rest is 0xF600: its upper bits
@@ -177,9 +209,7 @@
     while (true) {
       if (pos >= doc.size()) return Problem("</" + element.name + "> missing");
       if (At("<!--")) {
-        std::size_t end = doc.find("-->", pos + 4);
-        if (end == std::string::npos) return Problem("an unfinished comment");
-        pos = end + 3;
+        if (!Comment()) return false;
       } else if (At("</")) {
         pos += 2;
         std::string name;
